Metafiles often name fonts in ways only Windows understands, and their text then comes out in the wrong typeface. The names Times, Tms Rmn, MS Serif, Roman, Fixedsys, Terminal, MS Shell Dlg and MS Shell Dlg 2 should select the family that stands for them. So should the script variants of Arial, Courier New and Times New Roman (Baltic, CE, CYR, Greek, TUR), which should also decide the character set when the LOGFONT leaves it at ANSI or default. A vertical face such as "@MS Gothic" should select the family after the "@". Letter case must not matter for the listed names. Other face names should keep selecting what they do today.

EmfSelectTextFont turns the LOGFONT's face name into UTF-8 and hands it unchanged to DocAddInstalledFont, then to FaceMetrics. That works when the metafile names a real family. It fails for names that mean something only on Windows, where the system replaces them before any font is chosen. The document's font list looks for an installed family and otherwise takes a substitute, and SubstituteFontName knows just three names: HELVETICA, COURIER and TIMES ROMAN. Any other unknown name becomes Arial.

For a sans serif name that fallback is harmless, but for others it changes the look of the page. "Tms Rmn" and "MS Serif" are serif faces, and "Fixedsys" and "Terminal" are fixed pitch. A table laid out with spaces in Fixedsys loses its columns once it is drawn in a proportional face. The cause is not the substitution in the font list, which is a sensible last resort. The cause is that nobody translates the Windows name first.

There are three kinds of such names. The first is a plain alias: an old raster or vector face, or a logical dialog font such as "MS Shell Dlg". The second is a script variant such as "Arial CE" or "Times New Roman CYR", which is not a font of its own but a family combined with a character set. The third is the "@" prefix, which asks for the vertical form of the family named after it.

I want the translation in this file, between FaceNameUtf8 and DocAddInstalledFont. SubstituteFontName could learn more names, but it serves every user of the font list, and an application that asks for "Terminal" through another route has not asked for Windows playback. It also returns only a name, while a script variant carries a character set too. The LOGFONT is where both facts are known together.

The aliases become a small table compared against the whole name. Times, Tms Rmn, MS Serif and Roman go to Times New Roman, and Fixedsys and Terminal go to Courier New. MS Shell Dlg goes to Microsoft Sans Serif and MS Shell Dlg 2 to Tahoma, as Windows does it. If either of those last two is not installed, the font list takes its own substitute for an unknown name, which is Arial, so nothing gets worse there. I leave out names like MS Sans Serif and Courier, because the font list's own substitution already gives them a fitting family.

For the script variants, the tempting shortcut is to cut " Greek" or " CE" off any face name. That would be wrong, because a family may really be called something ending in "Greek", and cutting the word would turn an installed font into an unknown one. So I accept the suffixes only after Arial, Courier New and Times New Roman, the families for which Windows defines them. "Arial Black" leaves " Black" after the family, which matches no suffix, and the name goes through untouched.

The suffix also says how 8-bit text is to be read. CanvasSetFontEx takes the Windows character set for that purpose, and today it always gets font.charSet. An older metafile can name "Times New Roman CYR" and leave the character set at 0, relying on the name to supply 204. I therefore let the suffix decide when the LOGFONT says ANSI (0) or default (1). When the LOGFONT names any other character set, that value is explicit and I keep it, even if it disagrees with the suffix.

Take a LOGFONT with the face "Times New Roman CYR" and charSet 0. Today the full string goes to DocAddInstalledFont, no such family is normally installed, and the substitute is Arial, selected with character set 0. A byte 0xC0 then reads as a Latin capital A with a grave accent. With the translation, the family is "Times New Roman" and the character set is 204, so the same byte reads as the Cyrillic capital A in the matching serif face. If the LOGFONT already says 204, only the family changes.

The "@" case is simpler. For "@MS Gothic" the converter currently writes the name with its "@", which fontconfig does not know as a family, so the text falls to the substitute and its East Asian characters probably have no glyphs there. Starting the conversion at the second unit gives "MS Gothic". Windows also turns the glyphs of a vertical face by a quarter turn, and I do not attempt that here: it concerns placing the text, not choosing the font. I say so in the comment of FaceNameUtf8 so that the limit is clear.

A face name of "@" alone becomes an empty string. That is not a new input for the font list, since a LOGFONT whose first unit is 0 already produces an empty name. The loop still checks i < 32 and stops at a zero unit, so starting at 1 cannot read outside faceName. Because the prefix goes first, "@Terminal" and "@Arial CE" are translated like the names without it.

Windows compares face names without regard to case, so I need a comparison that folds letters. All the names in the tables are ASCII, so folding A to Z is enough, and a locale-dependent function would only add surprises. One helper that walks past a prefix and returns the rest serves both uses: an alias matches when the rest is empty, and a script variant matches when the rest is a known suffix. That also keeps "MS Shell Dlg 2" from being taken for "MS Shell Dlg", because " 2" remains.

FaceMetrics must receive the translated family as well, not the raw name. It locates the font file by name, and if it were given "Tms Rmn" while the font list was given "Times New Roman", the ascent and descent could be measured from a different face than the one drawn. For a positive LOGFONT height the em is derived from the cell, so even the size would be off. Passing the same family pointer to both calls keeps them consistent.

The pointer refers either to a string in one of the tables or to the faceName buffer in EmfSelectTextFont, which outlives every use in that function. I leave player.dc.font as it was recorded, so SAVEDC and RESTOREDC keep working with the LOGFONT the metafile gave. If the text records also consult dc.font.charSet when they decode 8-bit strings, that place would still use the raw value; this remains to be checked, but it does not affect the choice of family.

A test should play small metafiles and compare the selected font index with the one that the plain family name gets. "tms rmn" in lower case should match Times New Roman, "Fixedsys" should match Courier New, and "@Arial" should match Arial. For "Arial CE" it should check the canvas's character set: 238 when the LOGFONT has 0 or 1, and 204 when the LOGFONT says 204. "Arial Black" should still be requested under its own name with its character set unchanged.

@@ -1,5 +1,6 @@
 // Selecting the metafile's LOGFONT on the canvas: the installed font of its
-// face name from the document's font list, its size in points from the
+// face name from the document's font list (a name only Windows knows is
+// first replaced by the family it stands for), its size in points from the
 // LOGFONT height, and its horizontal scaling from the LOGFONT width. The
 // text metrics a Windows device would report (cell ascent and descent,
 // average character width) come from FreeType on the file fontconfig
@@ -23,11 +24,56 @@
 constexpr double kDefaultPoints = 12;
 constexpr int32_t kBoldWeight = 600;
 
+// The LOGFONT character sets that name no particular script.
+constexpr uint8_t kCharSetAnsi = 0;
+constexpr uint8_t kCharSetDefault = 1;
+
+// Face names that Windows answers with another family: its raster and vector
+// fonts and its logical dialog fonts. The font list takes Arial for a name
+// it does not know and Courier New for Courier, so the names those suit
+// have no entry.
+struct FaceAlias {
+  const char* name;
+  const char* family;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Roman", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The script variants Windows defines for three families, as in "Arial CE":
+// the family itself, read in the character set of the suffix. Other
+// families may really end in such a word and are left alone.
+struct ScriptSuffix {
+  const char* suffix;
+  uint8_t charSet;
+};
+
+constexpr const char* kScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", 186}, {" CE", 238}, {" CYR", 204}, {" Greek", 161}, {" TUR", 162},
+};
+
+// What a LOGFONT's face name and character set stand for.
+struct ResolvedFace {
+  const char* family;
+  uint8_t charSet;
+};
+
 // The face name as UTF-8 (fontconfig's form); units beyond the Basic
-// Multilingual Plane's single units become "?", which no family has.
+// Multilingual Plane's single units become "?", which no family has. The
+// "@" before the name of a vertical face is left out: the family is the one
+// after it, and its glyphs are drawn without the vertical face's turn.
 void FaceNameUtf8(const EmfFont& font, char* out, size_t size) {
   size_t at = 0;
-  for (size_t i = 0; i < 32 && font.faceName[i] != 0; ++i) {
+  for (size_t i = font.faceName[0] == '@' ? 1 : 0; i < 32 && font.faceName[i] != 0; ++i) {
     const uint16_t unit = font.faceName[i];
     char bytes[3];
     size_t count;
@@ -47,6 +93,39 @@
     for (size_t k = 0; k < count; ++k) out[at++] = bytes[k];
   }
   out[at] = 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The rest of text after prefix, or null when text does not begin with it;
+// ASCII letters are compared without case, as Windows compares face names.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix)
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  return text;
+}
+
+bool SameName(const char* a, const char* b) {
+  const char* rest = SkipPrefix(a, b);
+  return rest != nullptr && *rest == 0;
+}
+
+// The family to ask the font list for. The suffix of a script variant gives
+// the character set unless the LOGFONT names a script of its own. The
+// family may be faceName itself.
+ResolvedFace ResolveFace(const char* faceName, uint8_t charSet) {
+  for (const FaceAlias& alias : kFaceAliases)
+    if (SameName(faceName, alias.name)) return {alias.family, charSet};
+  const bool anyScript = charSet == kCharSetAnsi || charSet == kCharSetDefault;
+  for (const char* family : kScriptFamilies) {
+    const char* rest = SkipPrefix(faceName, family);
+    if (rest == nullptr) continue;
+    for (const ScriptSuffix& script : kScriptSuffixes)
+      if (SameName(rest, script.suffix)) return {family, anyScript ? script.charSet : charSet};
+  }
+  return {faceName, charSet};
 }
 
 // The OS/2 table's Windows cell and average width, or the horizontal
@@ -109,11 +188,12 @@
   const EmfFont& font = player.dc.font;
   char faceName[100];
   FaceNameUtf8(font, faceName, sizeof faceName);
+  const ResolvedFace face = ResolveFace(faceName, font.charSet);
   const uint8_t bold = font.weight >= kBoldWeight;
   const uint8_t italic = font.italic != 0;
   const auto fontIndex =
-      static_cast<int32_t>(DocAddInstalledFont(canvas->document, faceName, bold, italic));
-  const EmfFaceMetrics& metrics = FaceMetrics(player, fontIndex, faceName, bold, italic);
+      static_cast<int32_t>(DocAddInstalledFont(canvas->document, face.family, bold, italic));
+  const EmfFaceMetrics& metrics = FaceMetrics(player, fontIndex, face.family, bold, italic);
 
   // The em height in logical units: a negative LOGFONT height is the em, a
   // positive one the cell (ascent plus descent).
@@ -126,7 +206,7 @@
   else
     em = kDefaultPoints * PixelsPerInchY(player) / 72;
   const double emCanvas = std::fabs(EmfScaleY(player, em));
-  CanvasSetFontEx(canvas, fontIndex, font.charSet, emCanvas * canvas->unitScale, font.underline,
+  CanvasSetFontEx(canvas, fontIndex, face.charSet, emCanvas * canvas->unitScale, font.underline,
                   font.strikeOut);
   player.textFontIndex = fontIndex;
   player.textAscent = emCanvas * metrics.winAscent / metrics.unitsPerEm;
